The pause and counter tests spell out the same facts again and again, and not in the same depth. What a press of the pause button must do is split between two tests: one looks at the caption after the first press, the other at the display state. Each counter has a running total and an edit, yet these are checked in separate groups, and after a reset the restarted count is checked in the edits only. State each expectation once and hold every place that relies on it to the full expectation. Keep all present checks.

The tests deal with two small rules. A press on kIdPauseDisplay flips dialog->displayActive and changes the button's caption, and each counter lives twice, as a member of dialog->counters and as text in an edit. Neither rule is written down anywhere as a rule. Each test repeats the parts of it that its author needed, so a reader has to combine several tests to learn what is expected.

The pause button shows this best. PausedFramesAreCountedButNotShown checks the caption "继续显示" after the first press but not displayActive, and it checks neither after the second press. TwoPressesReturnToTheActiveDisplay checks displayActive after both presses but looks at the caption only after the second. Together they cover both states, but a wrong caption after the first press would pass the very test that is named after the two presses.

The counters have the same weakness. The paused test needs four lines for two counters, two against the members and two against the edits, with 4 and 31 each written once as a number and once as a string. The reset test lists four members by hand and then loops over kCounterEdits, an array that knows the edits but not the totals behind them. After the reset, the restarted count is checked only as the texts "3" and "1", so a total that disagreed with its edit at that point would go unnoticed.

I want one place that says which total belongs to which edit. A small Counter struct with the edit's id and a pointer to a TrafficCounters member does that, and the members are all std::int64_t, so one pointer type fits the four of them. Named constants such as kReceivedFrames keep the calls readable, and the kCounters array built from them takes over the role of kCounterEdits in the reset loop. ExpectCounter then takes a Counter and a value, and compares both the total and the edit text, which it derives with std::to_string.

I considered a helper that compares a whole TrafficCounters value at once. It would force the paused test to state values for the send counters too, which are not its subject, and it would still need a second list for the edits. Passing the id and the current total as two arguments would be shorter, but it would let a caller pair the wrong two, which is exactly the mistake the table rules out. For the pause button, TogglePause takes the state expected after the press and picks the caption from it, so state and caption cannot be mixed up at the call.

Take the paused test as an example. The loop feeds three frames of 10 bytes, so 30 of the expected 31 bytes and three of the expected 4 frames arrive while the display is paused. Today this is compared as 4, 31, "4" and "31". With the helper, ExpectCounter(kReceivedFrames, 4) compares the member with 4 and the edit with "4", and the call with 31 does the same for the bytes. The four comparisons are the same as before, but each value is written once.

For the reset test, the three bytes 0x01, 0x02 and 0x03 arrive after the press on kIdResetCounters. The present lines compare only the edits with "3" and "1". The new lines also require receivedBytes to be 3 and receivedFrames to be 1, which follows from totals that are zero after the reset and then take in one frame of three bytes. The zero check itself keeps its eight comparisons: four totals against 0 and four edits against "0", now made pair by pair.

A failure inside a helper is reported at the helper's line, not at the test's line, so the output has to say enough by itself. ExpectCounter therefore appends the edit id to both comparisons, as the present loop already does for the texts. TogglePause needs no such message, because within each test it is called once with false and once with true, and the expected value tells the two calls apart. The expectations stay non-fatal EXPECT_EQ calls, so a wrong total does not hide a wrong edit text.

Some direct uses should stay as they are. The reset test assigns sentBytes = 40 to the member without showing it, and that line must remain a bare assignment, because the point is that an edit never written still shows zero after the reset. The comparison of view.text with before also stays next to the counters in the paused test, since it is that test's other half. The added comparisons after the presses ask only for states and captions that one of the two tests already expects for the same press, so they should hold with the program as it is.

@@ -12,8 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kCounterEdits[] = {kIdRequestsSent, kIdSentBytes, kIdReceivedFrames,
-                                 kIdReceivedBytes};
+// A running total and the edit that shows it.
+struct Counter {
+  int editId;
+  std::int64_t TrafficCounters::*total;
+};
+
+constexpr Counter kRequestsSent{kIdRequestsSent, &TrafficCounters::requestsSent};
+constexpr Counter kSentBytes{kIdSentBytes, &TrafficCounters::sentBytes};
+constexpr Counter kReceivedFrames{kIdReceivedFrames, &TrafficCounters::receivedFrames};
+constexpr Counter kReceivedBytes{kIdReceivedBytes, &TrafficCounters::receivedBytes};
+constexpr Counter kCounters[] = {kRequestsSent, kSentBytes, kReceivedFrames, kReceivedBytes};
 
 class PauseAndCountersTest : public DialogFixture {
  protected:
@@ -24,6 +33,19 @@
     Ticks(1 + kFrameEndIdleTicks);
   }
   void Press(int id) { dialog->OnCommand(id, Notification::Clicked); }
+
+  // Presses the pause button, which must leave the display as `active` says
+  // and the button offering the other state.
+  void TogglePause(bool active) {
+    Press(kIdPauseDisplay);
+    EXPECT_EQ(dialog->displayActive, active);
+    EXPECT_EQ(controls.Text(kIdPauseDisplay), active ? "停止显示" : "继续显示");
+  }
+  // The total must be `value` and its edit must show the same.
+  void ExpectCounter(const Counter& counter, std::int64_t value) {
+    EXPECT_EQ(dialog->counters.*counter.total, value) << "edit " << counter.editId;
+    EXPECT_EQ(controls.Text(counter.editId), std::to_string(value)) << "edit " << counter.editId;
+  }
 };
 
 TEST_F(PauseAndCountersTest, PausedFramesAreCountedButNotShown) {
@@ -31,16 +53,13 @@
   const std::string before = view.text;
   ASSERT_FALSE(before.empty());
 
-  Press(kIdPauseDisplay);
-  EXPECT_EQ(controls.Text(kIdPauseDisplay), "继续显示");
+  TogglePause(false);
   for (int i = 0; i < 3; ++i) Receive(Bytes(10, static_cast<std::uint8_t>(0x10 + i)));
-  Press(kIdPauseDisplay);
+  TogglePause(true);
 
   EXPECT_EQ(view.text, before);
-  EXPECT_EQ(dialog->counters.receivedFrames, 4);
-  EXPECT_EQ(dialog->counters.receivedBytes, 31);
-  EXPECT_EQ(controls.Text(kIdReceivedFrames), "4");
-  EXPECT_EQ(controls.Text(kIdReceivedBytes), "31");
+  ExpectCounter(kReceivedFrames, 4);
+  ExpectCounter(kReceivedBytes, 31);
 
   // Shown again once resumed.
   Receive({0x02});
@@ -48,11 +67,8 @@
 }
 
 TEST_F(PauseAndCountersTest, TwoPressesReturnToTheActiveDisplay) {
-  Press(kIdPauseDisplay);
-  EXPECT_FALSE(dialog->displayActive);
-  Press(kIdPauseDisplay);
-  EXPECT_TRUE(dialog->displayActive);
-  EXPECT_EQ(controls.Text(kIdPauseDisplay), "停止显示");
+  TogglePause(false);
+  TogglePause(true);
 }
 
 TEST_F(PauseAndCountersTest, ResetShowsZeroInAllFourEditsEvenOnesNeverWritten) {
@@ -63,16 +79,12 @@
   dialog->counters.sentBytes = 40;
 
   Press(kIdResetCounters);
-  EXPECT_EQ(dialog->counters.requestsSent, 0);
-  EXPECT_EQ(dialog->counters.sentBytes, 0);
-  EXPECT_EQ(dialog->counters.receivedFrames, 0);
-  EXPECT_EQ(dialog->counters.receivedBytes, 0);
-  for (int id : kCounterEdits) EXPECT_EQ(controls.Text(id), "0") << "edit " << id;
+  for (const Counter& counter : kCounters) ExpectCounter(counter, 0);
 
   // Counting starts again from zero.
   Receive({0x01, 0x02, 0x03});
-  EXPECT_EQ(controls.Text(kIdReceivedBytes), "3");
-  EXPECT_EQ(controls.Text(kIdReceivedFrames), "1");
+  ExpectCounter(kReceivedBytes, 3);
+  ExpectCounter(kReceivedFrames, 1);
 }
 
 TEST_F(PauseAndCountersTest, CountersShowBeyondThirtyTwoBits) {
